When an exception that carries notes from add_note() is turned into a ValueError while packing or unpacking parameters, or into a PanicException for an internal fault, the notes are lost. Notes often say which field or item failed, so the replacement is harder to diagnose than the original. The replacing exception should carry the same notes in `__notes__`, with its type and message text as today. Notes that cannot be read, or are not a list, are left out quietly. A KeyboardInterrupt or similar raised while reading them propagates, and a MemoryError raised in place of the replacement gets no notes.

Two functions here replace the exception being raised with a new one. `wrap_as_value_error` formats a qualified type name and a text with "%U: %U" and raises `ValueError` with that message. `raise_panic_from_current` takes the text as UTF-8 and passes it to `raise_panic`, or passes `kGeneric` when there is no usable text. In both cases a string is all that survives of the old exception.

That loses information, because `add_note()` keeps its strings in a `__notes__` list on the exception object, and `str()` normally does not include them. Suppose a caller's code raises `TypeError("bad item")` with the note "while reading field 3", and it passes through `wrap_as_value_error`. Today the result is a `ValueError` with the message "TypeError: bad item" and no `__notes__`. The wrapper is used for both packing and unpacking parameters, where caller code probably runs, so notes can plausibly be present.

One alternative is to append the notes to the message. I reject it because the message text is what callers compare and match, and it would change for any exception that has notes. Chaining the old exception as a cause would also keep the notes, but the declared contract of `wrap_as_value_error` is that it does not chain. Copying the list to the new exception keeps the message and the contract, and it puts the notes where Python's traceback printing already looks for them.

I split the work into two helpers because of ordering. The notes must be read while no exception is raised, since the attribute lookup can run Python code, and they can only be attached once the replacement is raised. `read_notes` therefore fills a `PyRef` early, and `attach_notes` hands it over at the end. In `raise_panic_from_current` the read has to come before the text is computed, because a failing conversion to text leaves an error set. In `wrap_as_value_error` it fits just before the message is formatted, where the checks on the name and the text have already passed.

Reading can fail in several ways, and I do not want any ordinary failure to change which error the user gets. The usual case is an exception without notes, where the lookup raises `AttributeError`. `clear_ordinary_error` clears that, and the replacement goes out without a `__notes__` attribute, exactly as now. The same path covers a broken attribute hook and a failed copy of the list. A `__notes__` value that is not a list is ignored, since `add_note()` itself only works with a list, and an empty list is skipped because it says nothing.

An interrupt is different. `clear_ordinary_error` returns false for exceptions that do not derive from `Exception` and leaves them raised, so `read_notes` passes that false on and both callers return at once. A `KeyboardInterrupt` arriving during the lookup then propagates instead of being swallowed, which matches the rule declared for that function. For the panic path this means that the interrupt takes the place of `PanicException`. Hiding an interrupt to preserve some notes would be the worse choice.

The copy is made with `PySequence_List` so that the two exceptions do not share a list. If the original object is still held elsewhere and receives another note later, the `ValueError` should not change with it. The strings inside can be shared safely, and the order of the notes is kept.

Attaching needs one guard. Creating the replacement can itself run out of memory, in which case `MemoryError` is what is raised when `attach_notes` starts. Notes about another failure do not belong on it, and trying to allocate more at that moment is pointless, so the helper returns without touching it. Otherwise it takes the raised exception, sets the attribute and raises the same object again. If setting the attribute fails in an ordinary way, that second error is cleared and the replacement is raised without notes.

At the end of `raise_panic_from_current`, two separate returns choose between `kGeneric` and the text. I join them into a single call to `raise_panic` so that the notes are attached on both routes. For a `RuntimeError("lost slot")` with the note "table 2", the present lines raise a fault with the message "lost slot" and drop the note. The new lines raise the same message with `__notes__` equal to `["table 2"]`. If the text cannot be obtained, the message is still `kGeneric`, and the notes may then be the only useful detail. The function still returns `nullptr`.

A test should raise an exception with two notes from caller code during packing, then check the unchanged message and the two notes in order. Another should check that an exception without notes yields a `ValueError` that has no `__notes__` attribute. I would also cover a string stored in `__notes__`, a lookup that raises `RuntimeError`, and one that raises `KeyboardInterrupt`. The first two should give the plain `ValueError`, and the last should come through as itself. Appending to the original list afterwards should leave the copy alone.

@@ -25,6 +25,38 @@
 // can need it: creating it when the first fault happens (usually out of
 // memory) could fail just then.
 PyObject* g_panic_type = nullptr;
+
+// The attribute in which BaseException.add_note() keeps its list of notes.
+constexpr const char* kNotesAttr = "__notes__";
+
+// Reads the notes of `exc` into `notes`, as a new list, so that the exception
+// that replaces `exc` can carry them. `notes` stays empty when there are none,
+// when the attribute is not a list, or when reading it raises an ordinary
+// exception: notes that cannot be read must not hide the error itself.
+// False when a BaseException-only exception (KeyboardInterrupt, ...) came up
+// instead: it stays raised and has to propagate. To be called while no
+// exception is raised.
+bool read_notes(PyObject* exc, PyRef& notes) {
+    PyRef attr(PyObject_GetAttrString(exc, kNotesAttr));
+    if (attr && PyList_Check(attr.get()) && PyList_GET_SIZE(attr.get()) > 0) {
+        notes = PyRef(PySequence_List(attr.get()));
+    }
+    return !PyErr_Occurred() || clear_ordinary_error();
+}
+
+// Gives `notes` (which may be empty) to the exception being raised. When the
+// replacement could not be allocated, MemoryError is raised in its place: the
+// notes do not belong to that one.
+void attach_notes(const PyRef& notes) {
+    if (!notes || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyRef exc(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(exc.get(), kNotesAttr, notes.get()) < 0 && !clear_ordinary_error()) {
+        return;
+    }
+    PyErr_SetRaisedException(exc.release());
+}
 
 }  // namespace
 
@@ -101,12 +133,18 @@
         raise_panic_from_current();
         return;
     }
+    // The notes are not part of str(): they move over separately.
+    PyRef notes;
+    if (!read_notes(exc.get(), notes)) {
+        return;
+    }
     PyRef message(PyUnicode_FromFormat("%U: %U", qualname.get(), text.get()));
     if (!message) {
         raise_panic_from_current();
         return;
     }
     PyErr_SetObject(PyExc_ValueError, message.get());
+    attach_notes(notes);
 }
 
 PyObject* raise_panic(const char* message) {
@@ -128,6 +166,11 @@
     if (!exc) {
         return raise_panic(kGeneric);
     }
+    // Read before the text, whose failure would leave an error raised.
+    PyRef notes;
+    if (!read_notes(exc.get(), notes)) {
+        return nullptr;
+    }
     // The fault's own text, or the generic message naming its type when it
     // has none (a MemoryError usually has no text).
     PyRef text(PyObject_Str(exc.get()));
@@ -136,10 +179,9 @@
         text = type_name ? PyRef(PyUnicode_FromFormat("%s (%U)", kGeneric, type_name.get())) : PyRef();
     }
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) {
-        return raise_panic(kGeneric);
-    }
-    return raise_panic(utf8);
+    raise_panic(utf8 ? utf8 : kGeneric);
+    attach_notes(notes);
+    return nullptr;
 }
 
 }  // namespace kestrune
